When maintenance on a server database stalls or fails, the session helpers leave little to go on. A slot refusal only says the database is in use, not which slot was held or how long the helper waited. A failed table lookup gives the driver's text without the table, and a failed statement comes back without its own text or duration. Please provide optional diagnostics covering slot waits and refusals, lookup failures, missing tables, and statement runs with their timing. They must be silent by default, and results and error messages must stay as they are.

The helpers report to their callers through a bool and an `*error` string, and that string is written for the person at the window. It is a poor record for whoever has to work out afterwards why a restore waited or a maintenance run stopped. Three facts that the code holds at the moment of failure are lost: the slot number, the table name and the statement text.

The slot loop loses the most. When `pg_try_advisory_lock` returns false and `patience` has not expired, the loop sleeps for `kSlotRetryMs` and tries the same slot again, without leaving any trace. When `patience` has expired, the caller gets a message that the database is in use. Take `slotCount` 10 with slot 3 held by another session throughout. Today the result is false, with a text naming the database. Neither the 3 nor the wait appears, and nothing says that slots 1 and 2 are now held by this session.

With diagnostics turned on, the same input gives one message when slot 3 is first found held, with the retry interval and the time left. At the end comes a message that the helper gave up at slot 3 of 10, with the elapsed milliseconds and a count of 2 lower slots still held. That last number matters, because a later attempt from a different session can be refused by these very locks for as long as this session lives.

Logging each refusal would be the simplest approach, but the loop comes round again after every sleep, so a single stuck slot would fill the log with identical lines. I therefore remember the last slot found held in `heldSlot`, starting at 0, which is never a valid slot because the loop begins at 1. A message appears only when `slot` differs from it. If the slot is later granted, `slot == heldSlot` tells me that there was a wait, and I log that it came free. Slots granted at the first try get no line of their own; the closing message that all slots are held covers them. If `patience` is already used up when a further slot is refused, only the giving-up message appears, which is right because no retry follows.

`ServerDataTables` has a smaller gap. A failed lookup copies `find.lastError().text()` into `*error`, and the name being looked up goes unmentioned, so I log that name with the failure. Tables that the server does not have are not failures here: they go to `missing` and the function still returns true. A summary after the loop therefore suits them better than a line per table. For `customers` and `orders` with only `customers` present, the function returns true with `orders` in `missing`, as it does now, and the summary says that 1 of 2 was found and lists `orders`.

`RunServerStatement` is used for maintenance commands such as `ANALYZE`, which can take long on a large table. A message before `exec` is worth having on its own, since it shows which statement is in progress if the server seems to hang. Afterwards comes either the duration or the duration with the failure. For `ANALYZE "orders"` on a table that has just been dropped, the caller still gets exactly the driver's text, while the log also shows the statement. The refusal of a text with several statements needs nothing more, because its error already quotes the statement.

One detail deserves care: both lookups fail on `!exec() || !next()`, and a query that runs but yields no row has no error to report. In that case `lastError().text()` is empty and so is `*error`. Changing the caller's text would go beyond diagnostics, so I leave it. For the log, though, a small helper, `FailureText`, checks `isValid()` and writes "no error reported" instead of a blank, so that the two situations can be told apart.

For the mechanism I choose a Qt logging category, since Qt is already in use and this lets the messages be switched on from outside with a filter rule. The alternative that the code suggests is to extend the `*error` texts with slot numbers and statements. I reject it because callers receive those strings and probably show them to users, and some tests may compare them. The category has `QtWarningMsg` as its lowest enabled level and every message is sent at info level, so nothing is printed until someone asks for it. I do not log failures as warnings: the caller already receives the error, and a warning would reach stderr in every run.

The cost when the category is off is small. `qCInfo` does not evaluate its arguments for a disabled category, so only the `QElapsedTimer` and the integer remain. No additional query goes to the server, and the order of lock attempts, sleeps and returns is the same. The log names the database through `server.describe()`, the same description the in-use message already shows the user.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should hold a slot from a second connection and check that the "held by another session" message appears once despite several retries, and that the giving-up message carries the right slot. It should also check that a missing table appears in the summary and that a failing statement is logged with its text. With no rule set, the same calls should produce no messages from this category, and `*error` and `*inUse` should be identical in both modes.

@@ -11,8 +11,27 @@
 
 #include <QSqlError>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// Silent unless turned on, for example with QT_LOGGING_RULES="engine.session=true". The callers get
+// every failure as an error text; the log adds what that text leaves out: the slot, the table, the
+// statement and the time taken.
+Q_LOGGING_CATEGORY(lcServerSession, "engine.session", QtWarningMsg)
+
+// The error of a failed query for the log. A query that ran but gave no row has none, and the log
+// says so instead of showing an empty text.
+QString FailureText(const QSqlQuery &query)
+{
+    const QSqlError failure = query.lastError();
+    return failure.isValid() ? failure.text() : QStringLiteral("no error reported");
+}
+
+} // namespace
 
 bool HoldServerSlots(QSqlDatabase db, int slotCount, const ServerConfig &server, QString *error, bool *inUse)
 {
@@ -20,6 +39,11 @@
         *inUse = false;
     // A slot held by a session whose client has just gone is free once the server has ended it.
     QDeadlineTimer patience(kSlotPatienceMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The slot last found held by another session, so that its retries are logged once; 0 for none.
+    int heldSlot = 0;
+    qCInfo(lcServerSession).noquote() << "taking" << slotCount << "slots of" << server.describe();
     for (int slot = 1; slot <= slotCount; ++slot) {
         QSqlQuery take(db);
         // pg_try_advisory_lock returns at once: false when another session holds that key and
@@ -29,9 +53,15 @@
         take.bindValue(QStringLiteral(":slot"), slot);
         if (!take.exec() || !take.next()) {
             *error = take.lastError().text();
+            qCInfo(lcServerSession).noquote() << "asking for slot" << slot << "failed:" << FailureText(take);
             return false;
         }
         if (!take.value(0).toBool() && !patience.hasExpired()) {
+            if (slot != heldSlot) {
+                heldSlot = slot;
+                qCInfo(lcServerSession) << "slot" << slot << "is held by another session; retrying every"
+                                        << kSlotRetryMs << "ms, time left" << patience.remainingTime() << "ms";
+            }
             QThread::msleep(kSlotRetryMs);
             // Undoes the loop's increment, so the same slot is tried again after the sleep.
             --slot;
@@ -44,9 +74,15 @@
             *error = QStringLiteral("The database %1 is in use: close every window and every other copy of the program "
                                     "that uses it first")
                          .arg(server.describe());
+            // The slots below this one are not given back: they stay with the session until it ends.
+            qCInfo(lcServerSession) << "gave up at slot" << slot << "of" << slotCount << "after" << elapsed.elapsed()
+                                    << "ms; lower slots still held:" << slot - 1;
             return false;
         }
+        if (slot == heldSlot)
+            qCInfo(lcServerSession) << "slot" << slot << "came free," << elapsed.elapsed() << "ms after the start";
     }
+    qCInfo(lcServerSession) << "holding all" << slotCount << "slots after" << elapsed.elapsed() << "ms";
     return true;
 }
 
@@ -68,6 +104,7 @@
         find.bindValue(QStringLiteral(":name"), QuotedName(name));
         if (!find.exec() || !find.next()) {
             *error = find.lastError().text();
+            qCInfo(lcServerSession).noquote() << "looking up table" << name << "failed:" << FailureText(find);
             return false;
         }
         // to_regclass gives NULL instead of an error for a table the search path does not find.
@@ -76,6 +113,8 @@
         else
             tables->append({name, find.value(0).toLongLong()});
     }
+    qCInfo(lcServerSession) << "found" << tables->size() << "of" << programTables.size()
+                            << "program tables; missing:" << *missing;
     return true;
 }
 
@@ -88,8 +127,15 @@
         return false;
     }
     QSqlQuery query(db);
-    if (query.exec(statement))
+    // Logged before it is sent, so that a statement the server is still busy with can be seen.
+    qCInfo(lcServerSession).noquote() << "running:" << statement;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (query.exec(statement)) {
+        qCInfo(lcServerSession) << "statement done after" << elapsed.elapsed() << "ms";
         return true;
+    }
+    qCInfo(lcServerSession).noquote() << "statement failed after" << elapsed.elapsed() << "ms:" << FailureText(query);
     *error = query.lastError().text();
     return false;
 }
